An OR alternative filed without a value does not mean what the same condition means as a plain entry. `addInfo` turns a missing value into NULL. `setOrConditionAt` and `setOrCondition` leave the alternative's block at zero, so an integer column is compared with 0 and a text column with the empty text. Please make a missing value mean NULL in an alternative too. The rule for NULL is also repeated type by type in `conditionValueFromText` and again in the date and time conversion. It should be decided once, with the stored result of every given text unchanged.

The fault comes from two filing paths that treat a null `value` pointer differently. `addInfo` runs the value through `soundsLikeValue` and then passes `value ? value : "\n"` to `conditionValueFromText`, so a missing value is stored as the column type's NULL. `setOrConditionAt` also runs it through `soundsLikeValue`, but hands the result straight to `setFld`. There, `if (!text) return;` ends the call before anything is converted.

The alternative's block starts out zeroed, and zero bytes are a real value for most column types. Take `setOrCondition` with a null value, `act::Equal`, type 'I' and no formula. Today the four value bytes are zero, so the alternative asks for rows where the column is 0. The same arguments given to `addInfo` produce the NULL that `writeNullValue` writes for 'I'. For type 'C' the alternative holds the empty text, while the entry holds a newline, which is the null text. One condition therefore selects different rows depending on which side of an OR it stands.

The smallest repair would be to repeat the `value ? value : "\n"` expression in `setOrConditionAt`. I don't want to stop there, because that kind of repetition is how the two paths came apart. Both paths already share `soundsLikeValue`, so that function is the natural place for the default. I will rename it `conditionText`, since it now answers the text a condition is filed with, whatever the operator, and it will never answer a null pointer.

The sounds-like case needs care. For `act::SoundsLike` on a text column, a missing value is coded as the empty word today, in both paths. That stays so, because the early return is taken only for other operators or for types that are not text. Only that early return changes: it answers the null text where it used to answer the null pointer.

I considered changing `OrClass::setFld` so that a null pointer means NULL there. It is a public member, and its comment states that a null text leaves the stored value alone, so a direct caller may depend on that. Resolving the default one step earlier, in `setOrConditionAt`, leaves that contract intact and still corrects both ways of filing an alternative, because `setOrCondition` forwards to it.

The second half of the work is in `conditionValueFromText`. The numeric types each open with `if (null) writeNullValue(type, block);`, six times in all. Types 'C' and 'O' need no branch, because copying the newline is already right. Types 'D' and 'T' do need one, but it sits in `dateOrTime`, where the null text must be kept away from the date and time converters. The one rule is thus spread over three shapes, and a new type code would have to pick the right one.

I will settle NULL before any parsing. A small function, `formOf`, maps a type code to the way its block keeps the value: text, 32-bit integer, 64-bit integer, real, or none for an unknown code. With that known, the null text is handled in one place: text forms copy the newline and numeric forms call `writeNullValue`. The functions behind it see only texts that somebody has written, and `dateOrTime` can lose its own null branch because nothing null reaches it.

The refusals must keep their exact meaning. A null `text`, a size under 9 or an unknown type still answers false with the block untouched. The unknown type has to be tested before the null text, otherwise "\n" for an unknown code would reach `writeNullValue` and answer true, whereas today it falls through to `default` and answers false. I will put all three refusals in one condition ahead of the null test.

The special readings inside the types move over as they are. A '!' text that `isDateNumber` accepts is read by `qv_atof`, and any other goes to `dateTimeToFloat`. For 'Q', the letter form of a row id is still tested before the digits are read. For example, "12345678" fails `isRowIdText`, because its last three characters are not "aaa", and is stored as the number 12345678 both before and after. "42" for 'I' writes the same four bytes as now, and 'L' keeps using `qv_atol`.

There is a related difference in how blocks are cleared. `addInfo` zeroes its block and zeroes it again on failure. `setField` converts into a zeroed scratch array and copies it on success. `setFld` converts directly over the old bytes, so a second, shorter text leaves the tail of the first one behind its terminator. I will give all three one helper, `freshValue`, which clears a block of any size and then converts into it. A failed conversion leaves that block all zero, because `conditionValueFromText` does not touch it.

That one helper serves two needs. `addInfo` can ignore the answer, since a zero block is exactly what it wants for an entry of an unknown type. `setFld` and `setField` convert into a local block and take it over only on success, so their old value survives a refusal. In `setField` I must call `blockOf` only after the conversion has succeeded, as now, since asking for the block earlier would presumably create one for an entry that has no value yet. The helper is a template on the array size, because the alternative's buffer holds 256 bytes and an entry's block holds 260.

An alternative that carries a formula may also be filed without a value. Its block will then hold NULL where it held zeros. `setFormula` runs after `setFld` and sets the search type to the expression kind, so the block should not take part in the comparison. I therefore see no reason to make an exception, but it is probably worth checking that the row test reads only the formula for such alternatives. The order of calls in `setOrConditionAt` stays as it is, because the search type depends on it.

For callers, the effect is narrow. Any non-null value text gives the same stored value as before, for entries, alternatives and row values alike. What changes is an alternative with a null value pointer: it tests for NULL. `InfoRoot` hands a stored value on to `addInfo`, and its default there is the empty text rather than a null pointer, so ordinary statements probably reach this case rarely. It matters most for code that files conditions directly.

A test should file the same missing value through `addInfo` and `setOrCondition` for a numeric type and for 'C', and expect equal leading bytes from `getField` and `fld`. It should also call `conditionValueFromText` with "\n" for each known type, and with an unknown code, where the answer must be false and the buffer unchanged. A sounds-like alternative without a value should still hold the code of the empty word. Finally, two calls of `setFld`, the second with a shorter text, should leave only zeros behind the second text.

@@ -2,7 +2,8 @@
  * Keeps parallel arrays of entries that serve two purposes: the conditions of one search level,
  * counted by maxflds_, and the column values of a row, counted by count_ and closed by kEndMark.
  * Text given for a condition or a value is first turned into the binary block of its column type,
- * so the type must be known before the text arrives. OR alternatives hang as a chain of OrClass
+ * so the type must be known before the text arrives. A value condition filed without a text, as an
+ * entry or as an OR alternative, is one on the null value. OR alternatives hang as a chain of OrClass
  * nodes on the entry they belong to. The optimizer weighs a list through the counting and
  * connection tests. Formulas are bare pointers the list does not own, and reinit makes a list
  * ready for another use.
@@ -37,7 +38,8 @@
 constexpr size_t kTextMax = 256;
 
 // The null value travels as a text of one newline, which keeps it distinct from the empty text.
-bool isNullText(const char* text) { return text[0] == '\n' && text[1] == '\0'; }
+constexpr const char* kNullAsText = "\n";
+bool isNullText(const char* text) { return std::strcmp(text, kNullAsText) == 0; }
 
 // Size must be at least 1, since one byte is set aside for the terminator: a block of 9 bytes
 // keeps 8 characters. Bytes behind the terminator are left as they were.
@@ -65,12 +67,8 @@
     // stays as it is.
     char buffer[kTextMax + 1];
     copyText(reinterpret_cast<unsigned char*>(buffer), sizeof buffer, text);
-    // The null text must skip the conversion, which would otherwise read the newline as a date or
-    // time.
-    if (isNullText(buffer)) {
-        copyText(block, size, buffer);
-        return;
-    }
+    // The null text never gets here, where its newline would be read as a date or time:
+    // conditionValueFromText stores it before any parsing.
     if (buffer[0] == stored) {
         fromStored(buffer, sizeof buffer);
     } else if (isNow(buffer)) {
@@ -80,12 +78,13 @@
     copyText(block, size, buffer);
 }
 
-// A sounds-like condition on a text keeps the four-character code of its
-// word; any other value is kept as given.
-const char* soundsLikeValue(int32_t action, char type, const char* value, char code[5]) {
+// The text a condition is filed with, the same for an entry and for an OR alternative; never a
+// null pointer. A sounds-like condition on a text keeps the four-character code of its word; any
+// other value is kept as given, and a missing one becomes the null text.
+const char* conditionText(int32_t action, char type, const char* value, char code[5]) {
     // The answer may point into code, so the caller's array must live as long as the answer is
-    // used. A null value on a text column is coded as the empty word.
-    if (action != act::SoundsLike || !isTextType(type)) return value;
+    // used. A missing sounds-like value on a text column is coded as the empty word.
+    if (action != act::SoundsLike || !isTextType(type)) return value ? value : kNullAsText;
     code[0] = '\0';
     soundexCode(value ? value : "", code);
     return code;
@@ -95,6 +94,54 @@
 // are "aaa". An eight-digit number such as 12345678 fails the test and is read as digits.
 bool isRowIdText(const char* text) {
     return std::strlen(text) == 8 && text[5] == 'a' && text[6] == 'a' && text[7] == 'a';
+}
+
+// How a block keeps the value of a column type; None stands for an unknown type.
+enum class BlockForm { None, Text, Int32, Int64, Real };
+
+BlockForm formOf(char type) {
+    switch (type) {
+    case 'C': case 'O': case 'D': case 'T': return BlockForm::Text;
+    case 'I': case 'L': return BlockForm::Int32;
+    case 'M': case 'Q': return BlockForm::Int64;
+    case 'F': case '!': return BlockForm::Real;
+    default: return BlockForm::None;
+    }
+}
+
+// The readers of written values, one for each form. None of them is given the null text.
+void putWrittenText(char type, unsigned char* block, size_t size, const char* text) {
+    if (type == 'D') {
+        dateOrTime(block, size, text, '@', ConvertTypes::convertFromDate, ConvertTypes::convertToDate);
+    } else if (type == 'T') {
+        dateOrTime(block, size, text, '#', ConvertTypes::convertFromTime, ConvertTypes::convertToTime);
+    } else {
+        copyText(block, size, text);
+    }
+}
+
+int32_t writtenInt32(char type, const char* text) { return type == 'L' ? qv_atol(text) : qv_atoi(text); }
+
+int64_t writtenInt64(char type, const char* text) {
+    if (type == 'M') return ConvertTypes::MoneyToLongLong(text);
+    // Row ids come in two spellings that must end as the same kind of 64-bit number, so the letter
+    // form is tested before the digits are read.
+    return isRowIdText(text) ? idToLongLong(text) : qv::atoll(text);
+}
+
+// A text that is already the numeric form of a date-time is stored as that number; anything else
+// is parsed as a written date and time.
+double writtenReal(char type, const char* text) {
+    if (type == '!' && !ConvertTypes::isDateNumber(text)) return ConvertTypes::dateTimeToFloat(text);
+    return qv_atof(text);
+}
+
+// Clears the block and converts the text into it, so no old byte stays behind the new value. On
+// false the block is all zero; a caller that must keep an old value converts into a local block.
+template <size_t N>
+bool freshValue(char type, const char* text, std::array<unsigned char, N>& block) {
+    block.fill(0);
+    return conditionValueFromText(type, text, block.data(), block.size());
 }
 
 } // namespace
@@ -112,56 +159,34 @@
 
 // Answers false, with the block untouched, for a null text, a block under 9 bytes or an unknown
 // type. Otherwise a numeric type writes just its own bytes, so a caller that wants the rest zero
-// clears the block first, as addInfo does. For example "42" for type 'I' fills four bytes with the
-// number 42.
+// goes through freshValue. For example "42" for type 'I' fills four bytes with the number 42.
 bool conditionValueFromText(char type, const char* text, unsigned char* block, size_t size) {
-    if (!text || size < 9) return false;
-    const bool null = isNullText(text);
-    switch (type) {
-    // A text that is already the numeric form of a date-time is stored as that number; anything
-    // else is parsed as a written date and time.
-    case '!':
-        if (null) writeNullValue(type, block);
-        else if (ConvertTypes::isDateNumber(text)) putLEDouble(block, qv_atof(text));
-        else putLEDouble(block, ConvertTypes::dateTimeToFloat(text));
+    const BlockForm form = formOf(type);
+    if (!text || size < 9 || form == BlockForm::None) return false;
+    // NULL is settled here for every type. A text form stores the newline itself, a numeric form
+    // the sentinel of its type.
+    if (isNullText(text)) {
+        if (form == BlockForm::Text) copyText(block, size, text);
+        else writeNullValue(type, block);
         return true;
-    case 'F':
-        if (null) writeNullValue(type, block);
-        else putLEDouble(block, qv_atof(text));
-        return true;
-    case 'I':
-        if (null) writeNullValue(type, block);
-        else putLE32(block, static_cast<uint32_t>(qv_atoi(text)));
-        return true;
-    case 'L':
-        if (null) writeNullValue(type, block);
-        else putLE32(block, static_cast<uint32_t>(qv_atol(text)));
-        return true;
-    case 'M':
-        if (null) writeNullValue(type, block);
-        else putLE64(block, static_cast<uint64_t>(ConvertTypes::MoneyToLongLong(text)));
-        return true;
-    // Row ids come in two spellings that must end as the same kind of 64-bit number, so the letter
-    // form is tested before the digits are read.
-    case 'Q':
-        if (null) writeNullValue(type, block);
-        else if (isRowIdText(text)) putLE64(block, static_cast<uint64_t>(idToLongLong(text)));
-        else putLE64(block, static_cast<uint64_t>(qv::atoll(text)));
-        return true;
-    // Texts and blob keys need no null case: the newline itself is stored as the null value.
-    case 'C':
-    case 'O':
-        copyText(block, size, text);
-        return true;
-    case 'D':
-        dateOrTime(block, size, text, '@', ConvertTypes::convertFromDate, ConvertTypes::convertToDate);
-        return true;
-    case 'T':
-        dateOrTime(block, size, text, '#', ConvertTypes::convertFromTime, ConvertTypes::convertToTime);
-        return true;
-    default:
-        return false;
-    }
+    }
+    switch (form) {
+    case BlockForm::Text:
+        putWrittenText(type, block, size, text);
+        break;
+    case BlockForm::Int32:
+        putLE32(block, static_cast<uint32_t>(writtenInt32(type, text)));
+        break;
+    case BlockForm::Int64:
+        putLE64(block, static_cast<uint64_t>(writtenInt64(type, text)));
+        break;
+    case BlockForm::Real:
+        putLEDouble(block, writtenReal(type, text));
+        break;
+    case BlockForm::None:
+        break;  // refused above
+    }
+    return true;
 }
 
 // --- OrClass -------------------------------------------------------------------
@@ -181,7 +206,8 @@
 void OrClass::setFld(const char* text) {
     searchType_ = 1;
     if (!text) return;
-    conditionValueFromText(fldtype_, text, orCondition_.data(), orCondition_.size());
+    std::array<unsigned char, kBufferSize> fresh;
+    if (freshValue(fldtype_, text, fresh)) orCondition_ = fresh;
 }
 
 namespace {
@@ -291,13 +317,9 @@
     // Tested before the block is built, so openEntry below cannot answer -1.
     if (maxflds_ >= kMaxEntries) return nullptr;
     auto block = std::make_unique<ValueBlock>();
-    block->fill(0);
     char code[5];
-    value = soundsLikeValue(action, type, value, code);
-    if (!conditionValueFromText(type, value ? value : "\n", block->data(), block->size())) {
-        // An entry of an unknown column type holds no value; it is never met.
-        block->fill(0);
-    }
+    // An entry of an unknown column type holds no value, only a zero block; it is never met.
+    freshValue(type, conditionText(action, type, value, code), *block);
     const int32_t e = openEntry(1, slot, field, action, negate, type);
     flds_[e] = std::move(block);
     ++maxflds_;
@@ -347,8 +369,9 @@
     // Must precede setFld, which converts the value by this type.
     alt->setFldtype(type);
     char code[5];
-    value = soundsLikeValue(action, type, value, code);
-    alt->setFld(value);
+    // A missing value must arrive as the null text, as in addInfo: setFld skips a null pointer, and
+    // the zero block left behind would read as the number 0 or the empty text.
+    alt->setFld(conditionText(action, type, value, code));
     if (formula) alt->setFormula(formula);
     // Has to follow setFld, which sets the search type back to 1.
     if (slot == kBooleanMark) alt->setSearchType(5);
@@ -534,11 +557,11 @@
         copyText(blockOf(entry), kValueBlockSize, key.c_str());
         return;
     }
-    // Converting into a zeroed scratch block keeps the old value when the conversion fails, and
-    // clears the old tail when it succeeds.
-    unsigned char scratch[kValueBlockSize] = {};
-    if (!conditionValueFromText(type, text, scratch, sizeof scratch)) return;
-    std::memcpy(blockOf(entry), scratch, sizeof scratch);
+    // Converting into a local block keeps the old value when the conversion fails, and clears the
+    // old tail when it succeeds. The entry gets its block only after that.
+    ValueBlock fresh;
+    if (!freshValue(type, text, fresh)) return;
+    std::memcpy(blockOf(entry), fresh.data(), fresh.size());
 }
 
 // Takes a value already in stored form, so nothing is parsed. The width steers the copy: negative
@@ -603,7 +626,7 @@
     setFtype(e, type);
     setFieldMatch(e, column);
     formulaClauses_[e] = nullptr;
-    setField(e, text ? text : "\n");
+    setField(e, text ? text : kNullAsText);
 }
 
 void InfoSrch::setAdjFieldToLongLong(int32_t column, int64_t value) {
